When a focused rectangle lies close to an edge of the screen, the focus ring loses part of itself there. The outer band goes first, so that side shows a single colour and the contrast between the two bands is gone. Please make the ring keep both bands in view on a side like that, as long as at least two pixels are left between the rectangle and the edge. Sides with enough space must look as they do now, the ring must still never cover the rectangle, and the high-contrast look should behave the same way.

The ring consists of two nested frames. `draw_ring` draws the inner frame directly around the rectangle, then the outer frame around the rectangle enlarged by `band` on every side. Both calls use the same single `band`, and `draw_frame` applies it to all four sides. Nothing in that path compares the position with `screen_width` or `screen_height`, so a rectangle near an edge gets bars whose coordinates lie outside the screen.

That matters because the ring relies on two contrasting colours. The outer band is the one furthest from the rectangle, so it is the first to leave the screen. What remains on that side is the inner colour alone: bright in the normal look, dark in the high-contrast look. Against a background of a similar colour, that side of the ring can be hard to find.

Take a screen 1920 pixels wide, a band of 4, and a rectangle at x = 4, y = 300, 200 by 200 pixels. At present the inner left bar starts at `x - band`, which is 0, and fills columns 0 to 3. The outer frame is then drawn around a rectangle starting at 0, so its left bar covers columns -4 to -1 and none of it can appear. With the thickness chosen per side, the space on the left is 4 pixels, so each left band becomes 2: the inner bar takes columns 2 and 3, the outer one columns 0 and 1. On the right there are 1716 free pixels, so both bands there stay at 4.

`draw_focus_ring_within` already contains the rule I need: take the smaller of the band and `room / 2`, but never less than 1. It applies that rule to one room value given by the caller, for the whole ring. I move the expression into a small helper, `band_within`, and use it both there and for the distance to each screen edge. The result of `draw_focus_ring_within` for its `room` argument is therefore computed as before, and the limit from the screen edges is applied afterwards, inside `draw_ring`. Both entry points benefit without any change to how they are called.

I considered thinning the whole ring to the tightest side, which would keep `draw_frame` as it is. It would make a ring in a corner or along one edge thin all the way round, although three of its sides may have plenty of space, and it would weaken the marker for no gain. Moving the ring inwards is worse, because it would cover the rectangle it marks. Separate thicknesses for left, top, right and bottom solve the problem only where it exists, at the cost of a small struct, `SideBands`, passed to `draw_frame`.

The frame geometry has to follow the four values consistently. The top and bottom bars start at `x - bands.left` and span the left band, the rectangle and the right band, so the corners stay closed even when left and right differ. The outer frame must start where the inner one ends, so its rectangle grows by the matching band on each side instead of by twice one number. When all four values are equal, these expressions reduce to the present ones, which is why a ring with enough space on every side keeps its exact pixels.

The bottom edge shows the rounding. On a screen 1080 pixels high, a rectangle ending at y + height = 1077 leaves 3 rows. With a band of 4, the inner bar now begins at 1077 and loses its last row, while the outer bar begins at 1081 and is lost completely. The new thickness is 3 / 2, which is 1, so the inner bar lies at row 1077 and the outer one at row 1078, with row 1079 left free. I accept that spare row, because both bands keep equal thickness and the existing room rule rounds in the same way.

With only one free pixel, the minimum of 1 leaves the inner band on the screen and pushes the outer one off; two bands cannot fit in one pixel. With no free space, or a rectangle that extends past the edge, the quotient is zero or negative and the minimum still yields 1, so no bar gets a zero or negative thickness. That side stays out of view, as it does today. `focus_ring_band` keeps returning the full thickness, which the access mode tests use to locate ring pixels around a card; the board probably leaves enough margin for that to hold, but those tests should be run to confirm it.

A test should draw a ring 4 pixels from the left edge and check that both colours appear in the columns between the edge and the rectangle, then do the same at the right, top and bottom edges. It should also check that the opposite side keeps its full thickness, that a rectangle exactly two bands from the edge is not thinned, and that the high-contrast look shows its dark and white bands in the same places.

@@ -1,5 +1,7 @@
 // The focus ring: two one-pixel sprites, bright yellow and black, stretched into the four sides
-// of two nested frames. The sprites are made again after a display re-open, which frees them.
+// of two nested frames. A side near an edge of the screen gets thinner bands, so that both show
+// wherever two pixels are left. The sprites are made again after a display re-open, which frees
+// them.
 
 #include "game/flow/focus_ring.h"
 
@@ -46,12 +48,21 @@
     draw_sprite(slot, x, y);
 }
 
-// A frame of band thickness just outside the rectangle.
-void draw_frame(int slot, int x, int y, int width, int height, int band) {
-    draw_bar(slot, x - band, y - band, width + 2 * band, band);
-    draw_bar(slot, x - band, y + height, width + 2 * band, band);
-    draw_bar(slot, x - band, y, band, height);
-    draw_bar(slot, x + width, y, band, height);
+// The thickness of a band on each side of the rectangle, in pixels.
+struct SideBands {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A frame of the bands' thicknesses just outside the rectangle.
+void draw_frame(int slot, int x, int y, int width, int height, const SideBands& bands) {
+    const int full_width = bands.left + width + bands.right;
+    draw_bar(slot, x - bands.left, y - bands.top, full_width, bands.top);
+    draw_bar(slot, x - bands.left, y + height, full_width, bands.bottom);
+    draw_bar(slot, x - bands.left, y, bands.left, height);
+    draw_bar(slot, x + width, y, bands.right, height);
 }
 
 } // namespace
@@ -62,6 +73,24 @@
 
 namespace {
 
+// The band thinned so that two of them fit into room pixels, but to a pixel at least.
+int band_within(int band, int room) {
+    return std::max(1, std::min(band, room / 2));
+}
+
+// The band for each side of the rectangle, thinned on a side that lies too near its edge of the
+// screen to show two bands of full thickness.
+SideBands bands_on_screen(int x, int y, int width, int height, int band) {
+    const int room_right = static_cast<int>(screen_width) - (x + width);
+    const int room_below = static_cast<int>(screen_height) - (y + height);
+    SideBands bands;
+    bands.left = band_within(band, x);
+    bands.top = band_within(band, y);
+    bands.right = band_within(band, room_right);
+    bands.bottom = band_within(band, room_below);
+    return bands;
+}
+
 void draw_ring(int x, int y, int width, int height, int band) {
     const int inner = high_contrast ? focus_dark_sprite : focus_bright_sprite;
     const int outer = high_contrast ? focus_white_sprite : focus_dark_sprite;
@@ -69,8 +98,10 @@
         !make_colour_sprite(focus_dark_sprite, dark_colour) ||
         (high_contrast && !make_colour_sprite(focus_white_sprite, white_colour)))
         return;
-    draw_frame(inner, x, y, width, height, band);
-    draw_frame(outer, x - band, y - band, width + 2 * band, height + 2 * band, band);
+    const SideBands bands = bands_on_screen(x, y, width, height, band);
+    draw_frame(inner, x, y, width, height, bands);
+    draw_frame(outer, x - bands.left, y - bands.top, bands.left + width + bands.right,
+               bands.top + height + bands.bottom, bands);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 }
 
 void draw_focus_ring_within(int x, int y, int width, int height, int room) {
-    draw_ring(x, y, width, height, std::max(1, std::min(focus_ring_band(), room / 2)));
+    draw_ring(x, y, width, height, band_within(focus_ring_band(), room));
 }
 
 void set_focus_ring_high_contrast(bool on) {
